The Engines page lets the user narrow its table by location, but the rule tests never choose a location. They count the location segments and check that an unusable stored location reads as "all". A filter that ignored the user's choice, or forgot it, would still pass.

Please cover choosing a location: which rows remain, what the state counts then say, how it combines with the state filter, and that header counts ignore it. Also cover that both filters are remembered in the settings, and that engines which cannot run here stay out of the location counts.

The page model has two filters, one for location and one for state, and the tests treat them unequally. In `filtersCountsAndSort` the state filter is set and the visible rows are compared, and then it goes back to `EngineStateFilter::all`. For the location filter, the lines I am changing only read `model.filter()` once, after an empty string is stored under `ui.engines.location`, and expect `F::all`. Nothing there calls `setFilter`.

That single read is weak evidence. If `filter()` simply returned `F::all` every time, the check would pass just the same, because `F::all` is the only value it ever expects. With the new loop over `EngineLocations::filters()`, the same faulty model fails as soon as the loop reaches `F::thisMac`, because `filter()` then has to give back `F::thisMac`. This is the main reason to set each filter and read it back, and not merely to add another unusable stored value.

The natural place for the row checks is directly after the state filter returns to `all`, since the test's engines and facts are already set up and the rows are still in name order. Choosing `F::otherComputer` leaves "Dienst" and "Engine 9". One of them runs and the other is ready, so the state counts must be 2 for all, 1 for running, 1 for ready and 0 for problems. At present nothing at this point asks what the state counts say under a chosen location.

The counts follow a rule that is easy to get wrong: each segment is counted with the other filter unchanged, but not with its own filter applied. With `F::otherComputer` chosen, the count for `F::all` therefore has to stay 4 and the count for `F::thisMac` has to stay 1. If the model applied the chosen location to the location segments as well, these two numbers would collapse, and the user would see an empty segment that in fact holds an engine. I pin both down for that reason.

The two filters also have to work together. Adding `EngineStateFilter::running` to `F::otherComputer` leaves only "Engine 9", and switching the location to `F::thisMac` leaves no row at all, because the one local engine does not run. The empty result matters because it shows that the filters are intersected. The model also has a `rows` overload that takes both filters as arguments, so I ask it for `F::provider` and `EngineStateFilter::ready` while the chosen pair matches nothing. It must return "engine 2", which proves that the arguments count and not the stored choice.

The header counts come right after this, and their comment says that they run over every engine. Today they are read with the state filter at `all`, so at this point that statement is not really put to the test. I leave `F::thisMac` and `running` chosen while they are computed. The existing expectation of 4 for `counts.total` stays as it is, but it now holds against a table that shows no rows. Both filters go back to `all` before the sort checks, because those compare complete lists of names and would otherwise fail for the wrong reason.

For persistence I check two things at the end of the test, after the unusable stored values. Every location and every state filter must read back from the model that set it and from a second `EnginesPageModel` made on the same control. The second model matters because a value held only in a member of the first one would pass a simple read-back. I also compare the stored text for one value of each filter, "otherComputer" and "problems". The raw values are documented as the case names, and a renamed value would silently reset a user's saved choice to `all`.

I considered a separate test with its own engines for the location filter, but it would repeat the setup that `filtersCountsAndSort` already has. The rule of which filter admits which location is different, since it needs no model. `rows()` already checks `row.location` for each of its data rows, so I check `EngineLocations::admits` there too: `F::all` and the filter that names the row's location must admit it, and the other two must refuse it.

One further case belongs to `readyNeverCountsAnEngineThatCannotBeHere`. It expects 1 for the total in the header and for the ready state, but it does not look at the location counts. The built-in text engine's address names this computer, so a location count that skipped the availability rule would give more than 1 for `thisMac`. I expect 1 for both `all` and `thisMac`, which is the one engine that can be here.

No production code has to change, and no existing expectation is altered or dropped. The new checks use the model's public functions, the filter helpers declared next to `EngineTableRow`, and `UserDefaults::string`. I avoid comparing the stored text for `all`, because what matters for that value is how it reads back, and the loop already covers that.

@@ -249,6 +249,13 @@
         QTEST(row.address, "address");
         QTEST(row.models, "models");
         QTEST(row.location, "location");
+        // Two location filters admit the row: "all" and the one that names its location.
+        using F = EngineLocations::Filter;
+        const F own = row.location == EngineLocation::thisMac         ? F::thisMac
+                      : row.location == EngineLocation::otherComputer ? F::otherComputer
+                                                                      : F::provider;
+        for (const F filter : EngineLocations::filters())
+            QCOMPARE(EngineLocations::admits(filter, row.location), filter == F::all || filter == own);
         // modelCount must agree with the models text: -1 for "–", otherwise its first word, e.g.
         // "12 Modelle" gives 12.
         QCOMPARE(row.modelCount, row.models == u"–" ? -1 : row.models.section(u' ', 0, 0).toInt());
@@ -305,6 +312,25 @@
         QCOMPARE(model.count(F::thisMac), 0);
         QCOMPARE(names(model.rows()), (QStringList{"Dienst", "engine 2"}));
         model.setStateFilter(EngineStateFilter::all);
+        // The location filter narrows the rows and the state counts: b and d are on other
+        // computers, b runs and d is ready.
+        model.setFilter(F::otherComputer);
+        QCOMPARE(names(model.rows()), (QStringList{"Dienst", "Engine 9"}));
+        QCOMPARE(model.count(EngineStateFilter::all), 2);
+        QCOMPARE(model.count(EngineStateFilter::running), 1);
+        QCOMPARE(model.count(EngineStateFilter::ready), 1);
+        QCOMPARE(model.count(EngineStateFilter::problems), 0);
+        // The location segments keep their own counts, whichever one is chosen.
+        QCOMPARE(model.count(F::all), 4);
+        QCOMPARE(model.count(F::thisMac), 1);
+        // Both filters together: a row must pass each of them.
+        model.setStateFilter(EngineStateFilter::running);
+        QCOMPARE(names(model.rows()), QStringList{"Engine 9"});
+        model.setFilter(F::thisMac);
+        QVERIFY(model.rows().isEmpty());
+        // Filters given with the call take the place of the chosen ones.
+        QCOMPARE(names(model.rows(F::provider, EngineStateFilter::ready)), QStringList{"engine 2"});
+        // The chosen filters, which admit no row, stay on for the header counts.
         // The header counts run over every engine.
         const auto counts = model.headerCounts();
         QCOMPARE(counts.total, 4);
@@ -314,6 +340,10 @@
         QCOMPARE(EnginesPageModel::totalText(0), QStringLiteral("0 Engines"));
         QCOMPARE(EnginesPageModel::totalText(1), QStringLiteral("1 Engine"));
         QCOMPARE(EnginesPageModel::totalText(2), QStringLiteral("2 Engines"));
+
+        // The sort is checked on the whole list again.
+        model.setFilter(F::all);
+        model.setStateFilter(EngineStateFilter::all);
 
         // Models sort by number, unknown first; descending reverses.
         model.setSort(EngineTableRow::comparator("models", true));
@@ -339,6 +369,24 @@
         UserDefaults::set("ui.engines.location", QString());
         QCOMPARE(model.stateFilter(), EngineStateFilter::all);
         QCOMPARE(model.filter(), F::all);
+        // Every filter reads back as chosen, also in a model made afterwards.
+        for (const F filter : EngineLocations::filters()) {
+            model.setFilter(filter);
+            QCOMPARE(model.filter(), filter);
+            const EnginesPageModel later(m_control);
+            QCOMPARE(later.filter(), filter);
+        }
+        for (const EngineStateFilter filter : EngineStateFilters::filters()) {
+            model.setStateFilter(filter);
+            QCOMPARE(model.stateFilter(), filter);
+            const EnginesPageModel later(m_control);
+            QCOMPARE(later.stateFilter(), filter);
+        }
+        // The settings hold the case names.
+        model.setFilter(F::otherComputer);
+        model.setStateFilter(EngineStateFilter::problems);
+        QCOMPARE(UserDefaults::string("ui.engines.location"), std::optional<QString>("otherComputer"));
+        QCOMPARE(UserDefaults::string("ui.engines.state"), std::optional<QString>("problems"));
     }
 
     // A kind that cannot run here never promises to start on the first order;
@@ -397,6 +445,10 @@
         QCOMPARE(model.count(EngineStateFilter::all), 1);
         QCOMPARE(model.count(EngineStateFilter::ready), 1);
         QCOMPARE(model.headerCounts().total, 1);
+        // The location counts leave the others out too, although the text engine's address names
+        // this computer.
+        QCOMPARE(model.count(EngineLocations::Filter::all), 1);
+        QCOMPARE(model.count(EngineLocations::Filter::thisMac), 1);
         QCOMPARE(model.count(EngineStateFilter::problems), 0);
         model.setStateFilter(EngineStateFilter::ready);
         QCOMPARE(model.rows().size(), 1);
